The fault-walk tests for file replacement, copy or move, and document reading repeat an operation with one fault after another and check the files after each round. Much of that work is waste. Each large file is read back character by character, the expected 200003 bytes are rebuilt for every comparison, and undoing a save to a new name first writes a whole file only to delete it. Please make these per-round checks cheap, so the walks can stay exhaustive without slowing the suite. They must stay as strict as today, and a mismatch should still be easy to diagnose.

The hot path here is whatever runs once per fault. `WalkFaultPoints` takes an operation and a check, and calls both for one fault after another. Anything expensive inside those two lambdas is therefore multiplied by the number of faults, and in two of the tests it is multiplied again by an outer loop over cases. Set-up code outside the walk runs once per case and hardly matters.

Three costs stand out in the lambdas. `Content` builds a string of 200000 letters plus "END", so 200003 bytes, and it is called afresh for nearly every save and every comparison. `ReadWholeFile`, from the shared test support, builds its string from a pair of `std::istreambuf_iterator`, which means one character at a time into a string that keeps growing. Finally, the undo step in the replacement test writes the old bytes to the target unconditionally and then removes the file when there was none before.

A failed round of "copy over a file" shows the scale. At present the check reads the destination and the source, which is 400006 characters through the iterators, and it builds two expected strings to compare them with. With the new lines it makes two block reads, each asking for at most 200004 bytes, and compares them with `oldBytes` and `sourceBytes`, which already exist. For a successful save in the new-file case, the undo now only removes the file, where today it first writes 200003 bytes that nobody looks at.

For the reading I add a fixture helper, `HoldsBytes`, that takes the path and the expected bytes. Knowing the expected size is what makes it simple: it allocates once and issues a single `read`. The obvious alternative is to speed up `ReadWholeFile` itself, but that is a shared helper for other file tests too, and it would still have to return a whole string for any file without knowing its length. A comparison that only these walks need belongs in this fixture.

Strictness is the point I have to be careful about. If the helper read exactly `bytes.size()` bytes, a file with the right start and extra bytes at the end would pass, and today's `EXPECT_EQ` would catch it. So the buffer has room for one byte more than expected, and it is then cut to `gcount()`. A target holding the 200003 expected bytes plus one stray byte gives a string of 200004 bytes, which is unequal, and the reported offset is 200003.

A short file is handled by the same cut. Suppose a save left only the first 4096 bytes of `Content('b')`. The stream hits the end of the file, `gcount()` is 4096, and the comparison fails with offset 4096. I use the `std::mismatch` overload that takes both end iterators, because the two ranges can differ in length. A missing file is a failure with its own message, where `ReadWholeFile` would answer an empty string and leave the reader to guess.

Returning a `::testing::AssertionResult` keeps the diagnosis useful. With `EXPECT_EQ`, a mismatch prints both values, so up to two strings of about 200000 letters land in the log for each bad round. The new message names the path, the expected length and the first differing offset. For contents made of one repeated letter, that offset says more than the dump: offset 0 means the wrong content altogether, and a later offset means a cut or an overrun.

I considered hiding the repeated building inside `Content`, with a static table per letter. Plain named constants at the top of each test do the same job with less machinery, and `oldBytes`, `newBytes` and `sourceBytes` also say which role each content plays. The constants are declared before the loops over cases, so they are built once per test and captured by reference in the lambdas. They are `const`, so a round cannot disturb the next one through them.

The undo step has to leave exactly the same folder as before. When the target existed, it gets the old bytes back; when it did not, it is removed. Writing before the removal contributes nothing to that end state, so the two actions become the two branches of one condition. The comparison of `FolderNames` with `before` still follows and would show a target left behind. I leave `restore` in the copy test writing both files as it does now, because a move really does take the source away.

No new test case is needed, since the checks themselves are what changes form. What they must go on pinning down is that a file with wrong bytes, missing bytes or surplus bytes fails, both inside the walk and after its final successful run. The helper uses only `std::ifstream`, as `ReadWholeFile` does, so it does not go through the calls of `FileCalls.h` and cannot be counted or failed by an armed fault. The two standard headers it needs, `<algorithm>` and `<fstream>`, are included directly.

@@ -24,8 +24,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -34,6 +36,26 @@
 protected:
     // The bytes of a save: long enough to take several writes of the stream.
     static std::string Content(char letter) { return std::string(200000, letter) + "END"; }
+
+    // Whether the file holds exactly these bytes. A walk asks this after each fault, so the file
+    // is read in one piece, and a difference is reported by its place and not by printing both
+    // contents.
+    static ::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& bytes)
+    {
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return ::testing::AssertionFailure() << path << " cannot be opened";
+        // Room for one byte more than expected, so that a longer file does not pass as equal.
+        std::string found(bytes.size() + 1, '\0');
+        in.read(found.data(), static_cast<std::streamsize>(found.size()));
+        found.resize(static_cast<std::size_t>(in.gcount()));
+        if (found == bytes)
+            return ::testing::AssertionSuccess();
+        const auto places = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+        return ::testing::AssertionFailure()
+               << path << " differs from the expected " << bytes.size() << " bytes at offset "
+               << (places.first - found.begin());
+    }
 
     static void Replace(const std::string& target, const std::string& bytes)
     {
@@ -127,27 +149,30 @@
 // nothing beside it, and the next save whole.
 TEST_F(NoLostWordFileLayerTest, AReplacementUnderEveryFaultKeepsTheTargetOrReplacesItWhole)
 {
+    const std::string oldBytes = Content('a');
+    const std::string newBytes = Content('b');
     for (const bool existed : {true, false}) {
         SCOPED_TRACE(existed ? "over a file" : "a new file");
         StTemporaryFolder folder;
         const std::string target = folder / "Script.ovx";
         if (existed)
-            WriteWholeFile(target, Content('a'));
+            WriteWholeFile(target, oldBytes);
         const std::set<std::string> before = FolderNames(folder.GetPath());
         WalkFaultPoints(
             existed ? "file replacement" : "file replacement, new file",
-            [&] { return ReplaceReportingFailure(target, Content('b')); },
+            [&] { return ReplaceReportingFailure(target, newBytes); },
             [&](bool saved, std::uint64_t, int) {
                 if (saved) {
                     // Only a folder flush may fail under a save that stands.
-                    EXPECT_EQ(ReadWholeFile(target), Content('b'));
+                    EXPECT_TRUE(HoldsBytes(target, newBytes));
                     // Undoes the save, so the next fault meets the same folder: the old bytes over
                     // a file, or no file at all.
-                    WriteWholeFile(target, Content('a'));
-                    if (!existed)
+                    if (existed)
+                        WriteWholeFile(target, oldBytes);
+                    else
                         std::filesystem::remove(target);
                 } else if (existed) {
-                    EXPECT_EQ(ReadWholeFile(target), Content('a'));
+                    EXPECT_TRUE(HoldsBytes(target, oldBytes));
                 } else {
                     EXPECT_FALSE(std::filesystem::exists(target));
                 }
@@ -157,7 +182,7 @@
             });
         // The walk ends with a run that succeeds and is not handed to the check, so its result has
         // not been undone.
-        EXPECT_EQ(ReadWholeFile(target), Content('b'));
+        EXPECT_TRUE(HoldsBytes(target, newBytes));
         EXPECT_EQ(FolderNames(folder.GetPath()), std::set<std::string>{"Script.ovx"});
     }
 }
@@ -179,6 +204,8 @@
         {"move over a file", true, true},
         {"move to a new name", true, false},
     };
+    const std::string sourceBytes = Content('s');
+    const std::string oldBytes = Content('a');
     for (const CopyOrMove& road : cases) {
         SCOPED_TRACE(road.mName);
         StTemporaryFolder folder;
@@ -187,9 +214,9 @@
         // Needed after every success, since a move has taken the source away. Removing a file that
         // is not there is no error, so this also serves for the first set-up.
         const auto restore = [&] {
-            WriteWholeFile(source, Content('s'));
+            WriteWholeFile(source, sourceBytes);
             if (road.mDestinationExists)
-                WriteWholeFile(destination, Content('a'));
+                WriteWholeFile(destination, oldBytes);
             else
                 std::filesystem::remove(destination);
         };
@@ -204,20 +231,20 @@
         };
         WalkFaultPoints(road.mName, run, [&](bool done, std::uint64_t, int) {
             if (done) {
-                EXPECT_EQ(ReadWholeFile(destination), Content('s'));
+                EXPECT_TRUE(HoldsBytes(destination, sourceBytes));
                 EXPECT_EQ(std::filesystem::exists(source), !road.mMoves);
                 restore();
             } else if (road.mDestinationExists) {
-                EXPECT_EQ(ReadWholeFile(destination), Content('a'));
+                EXPECT_TRUE(HoldsBytes(destination, oldBytes));
             } else {
                 EXPECT_FALSE(std::filesystem::exists(destination));
             }
             // Holds for both outcomes: restore has rewritten the source after a success, and a
             // failure must not have touched it.
-            EXPECT_EQ(ReadWholeFile(source), Content('s'));
+            EXPECT_TRUE(HoldsBytes(source, sourceBytes));
             EXPECT_EQ(FolderNames(folder.GetPath()), before);
         });
-        EXPECT_EQ(ReadWholeFile(destination), Content('s'));
+        EXPECT_TRUE(HoldsBytes(destination, sourceBytes));
         // After a completed move the destination stands alone; a copy leaves the source beside it.
         std::set<std::string> after = {"Copy.ovx"};
         if (!road.mMoves)
@@ -381,7 +408,8 @@
 TEST_F(NoLostWordFileLayerTest, ADocumentFileReadUnderEveryFaultIsWholeOrNothing)
 {
     const std::string path = mFolder / "Script.ovx";
-    WriteWholeFile(path, Content('r'));
+    const std::string fileBytes = Content('r');
+    WriteWholeFile(path, fileBytes);
     WalkFaultPoints(
         "document read",
         [&] {
@@ -389,7 +417,7 @@
             // is not handed to the check below.
             const std::optional<std::string> bytes = ReadDocumentFile(path);
             if (bytes) {
-                EXPECT_EQ(*bytes, Content('r'));
+                EXPECT_EQ(*bytes, fileBytes);
             }
             return bytes.has_value();
         },
@@ -397,7 +425,7 @@
             // No fault in a read may pass as success, unlike a save, which can stand although its
             // folder flush failed.
             EXPECT_FALSE(read);
-            EXPECT_EQ(ReadWholeFile(path), Content('r'));
+            EXPECT_TRUE(HoldsBytes(path, fileBytes));
         });
     std::filesystem::remove(path);
     // A file that is not there gives the same empty answer as a failed read.
